The UI test fixture counts a tone as soon as the output device is opened. A tone that is opened in the wrong format, handed over with the wrong data, never written or never closed is still recorded as played. The recorded frequency is also wrong for tones between 11025 and 22050 Hz, and samples left by an earlier test can pass for a new tone. Please make the fixture fail the running test when the player misuses the device, and report the right frequency below 22050 Hz. Otherwise the tone checks prove very little.

The fixture replaces the output with NotingWaveOut, and everything it learns about a tone it learns in Open. That call pushes one frequency into the tones vector and returns MMSYSERR_NOERROR. PrepareHeader, Write, UnprepareHeader and Close return 0 and look at nothing, and Open ignores the WaveFormatEx it receives. An entry in tones therefore means only that somebody opened a device.

The gap matters because the interface in tone/WaveOut.h describes a definite course: open for a format, queue one buffer, poll until the device is done, close. A player that forgets Write, queues half the samples or leaves the device open makes no proper sound, yet the present device records the same entry as for a correct tone. A test that compares tones with an expected list cannot tell the two apart.

The natural place for these checks is the device itself, since it is the only object that sees each call with its arguments. I could record all the calls in another vector and let the tests compare it, but the fixture's class would then need a new member, and every test would have to remember to look at it. With the checks inside the device, each test that plays a tone gets them without changing a line.

I give the device a stage that begins at Idle and moves forward with each call. A small helper, Advance, compares the present stage with the one the call expects, reports a failure that names the call, and then moves on. Moving on after a failure is deliberate: the later calls are judged from the point the player has reached, and the player still receives ordinary result codes. These are non-fatal expectations, because the overrides return a value and a fatal assertion cannot be used in them.

Open checks the format against what tone/Tone.h promises for every tone: PCM, one channel, 44100 Hz and 32 bits. I leave out nBlockAlign and nAvgBytesPerSec, which follow from the other fields and are not part of that promise. Open also expects Samples to be non-empty, since the frequency is read from Samples at that moment.

Write checks the buffer. The length must be the size of Samples in bytes, and the bytes must equal those in Samples. I compare the contents rather than the pointer, so a player that queues a copy remains correct. The length and null checks are fatal inside a void helper, so memcmp never runs on a buffer that is missing or has another length. Write and UnprepareHeader must also receive the header that PrepareHeader was given, because that is the one the device has been told about.

UnprepareHeader needs more thought. Today it reports success at once, so the player's polling never goes round. The interface says that it returns WAVERR_STILLPLAYING while the buffer is being played, so the first poll after Write now gives that answer and the second one succeeds. Sleep stays empty, so the extra round costs no waiting in the device. I tie the end of the buffer to the poll and not to Sleep, so that a player that polls without sleeping cannot hang the tests.

The player probably retries on WAVERR_STILLPLAYING, because that constant stands among the codes it is said to look at. Its loop still has to be checked, along with the order of its calls. If it gave up after the first poll and went straight to Close, the device would report Close as out of turn, which is the right verdict for a buffer that is still playing.

Some mistakes show only as an absence: after Open, no further call may come at all. A check in the destructor covers this. When the device goes away it must be either Idle, meaning it was never opened, or Closed. Idle has to be allowed, because creating a device without using it is not a fault. This assumes one device per tone, which agrees with the comment that the factory makes a new device on each call.

The second weakness is in FrequencyOfSamples. It takes the arcsine of the second sample, and an arcsine never exceeds π/2, so the result cannot go above 11025 Hz. The existing comment admits this limit. For a tone of 15000 Hz the phase step is about 2.137 radians and the second sample is about 0.844 of full scale. The arcsine of that is about 1.004, and the function returns 7050.

The third sample settles the ambiguity. It is the sine of twice the step, which equals twice the sine times the cosine, so dividing it by twice the second sample gives the cosine. For 15000 Hz the cosine is about -0.537, atan2 gives 2.137 and the result is 15000. For 40 Hz the sine is about 0.0057 and the cosine is almost 1, so the step is 0.0057 and the result is 40, as now. A negative frequency gives a negative sine and a positive cosine while it is above -11025 Hz, so its sign survives.

The division needs a non-zero second sample. When it is zero the present code returns 0, and the new early return gives the same answer. At exactly 22050 Hz the second sample is practically zero, so the readable range ends below that frequency. A buffer of two samples now also yields 0, which makes no difference for a tone of 500 ms. Counting zero crossings over the whole buffer would be another way, but it loses the sign and is coarse at low frequencies.

The third weakness is that Samples and WaveFormat belong to the process, just like the working directory. If a player opened the device without synthesizing anything, the frequency of an earlier test's tone would be noted and would look plausible. SetUp therefore empties both. This should be harmless to the program, because PlayTone is documented to fill the format and generate the samples before it plays. Within one test I do not clear Samples between tones, since a test may call FrequencyOfSamples after a tick.

The existing countdown tests exercise the normal course, since each tone they cause now passes through all the stages. A later test of the fixture should pin 15000 Hz next to 7050 Hz, as that pair is indistinguishable today, and keep 0 and 40 Hz as fixed points. Faulty players could be covered with the test framework's facilities for expected failures: the non-fatal one for a player that skips Write and one that never calls Close, and the fatal one for a player that halves dwBufferLength.

@@ -3,7 +3,8 @@
  * vectors. SetUp switches the directory and installs the two hooks, and TearDown undoes both. In
  * between a test writes its files, builds the window with Create, which also stops the timer, and
  * steps the countdown with Tick. The files have to exist before Create, because constructing the
- * window already reads them.
+ * window already reads them. Each tone is checked while it is played: a device call out of turn, a
+ * wrong format or a buffer that differs from Samples fails the running test.
  */
 #include "FormFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,34 +26,94 @@
 namespace kwel::ui::testing {
 namespace {
 
-// A device that plays nothing and notes each tone.
+// A device that plays nothing, notes each tone and holds the player to the order of the calls: Open,
+// PrepareHeader, Write, UnprepareHeader until the buffer is done, Close. Each device serves one
+// tone. A mistake fails the running test, but the player still gets ordinary result codes.
 class NotingWaveOut : public WaveOut {
  public:
   explicit NotingWaveOut(std::vector<int32_t>& tones) : tones_(tones) {}
+  ~NotingWaveOut() override {
+    // A device that was never opened has nothing to close.
+    EXPECT_TRUE(stage_ == Stage::Idle || stage_ == Stage::Closed) << "the output was not closed";
+  }
   // The frequency is taken from Samples at this moment, so the tone has to be synthesized before
   // the device is opened. One entry is added per Open, not per Write.
-  uint32_t Open(const WaveFormatEx&) override {
+  uint32_t Open(const WaveFormatEx& format) override {
+    Advance(Stage::Idle, Stage::Opened, "Open");
+    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(format.nChannels, 1);
+    EXPECT_EQ(format.nSamplesPerSec, 44100u);
+    EXPECT_EQ(format.wBitsPerSample, 32);
+    EXPECT_FALSE(Samples.empty()) << "no tone was synthesized before Open";
     tones_.push_back(FrequencyOfSamples());
     return MMSYSERR_NOERROR;
   }
-  uint32_t PrepareHeader(WaveHeader&) override { return 0; }
-  uint32_t Write(WaveHeader&) override { return 0; }
-  uint32_t UnprepareHeader(WaveHeader&) override { return 0; }
-  uint32_t Close() override { return 0; }
+  uint32_t PrepareHeader(WaveHeader& header) override {
+    Advance(Stage::Opened, Stage::Prepared, "PrepareHeader");
+    header_ = &header;
+    return MMSYSERR_NOERROR;
+  }
+  uint32_t Write(WaveHeader& header) override {
+    Advance(Stage::Prepared, Stage::Queued, "Write");
+    EXPECT_EQ(&header, header_) << "Write got a header that was not prepared";
+    ExpectSamples(header);
+    return MMSYSERR_NOERROR;
+  }
+  uint32_t UnprepareHeader(WaveHeader& header) override {
+    EXPECT_EQ(&header, header_) << "UnprepareHeader got a header that was not prepared";
+    // The first poll finds the buffer still playing, so the player has to ask again. The end does
+    // not depend on Sleep, or a player that never sleeps would hang here.
+    if (stage_ == Stage::Queued) {
+      stage_ = Stage::Finished;
+      return WAVERR_STILLPLAYING;
+    }
+    Advance(Stage::Finished, Stage::Released, "UnprepareHeader");
+    return MMSYSERR_NOERROR;
+  }
+  uint32_t Close() override {
+    Advance(Stage::Released, Stage::Closed, "Close");
+    return MMSYSERR_NOERROR;
+  }
   void Sleep(uint32_t) override {}
 
  private:
+  // How far the tone has come. Finished: the next poll gets the buffer back.
+  enum class Stage { Idle, Opened, Prepared, Queued, Finished, Released, Closed };
+
+  // Moves on even when the call came out of turn, so the later calls are judged from the point that
+  // the player has reached.
+  void Advance(Stage from, Stage to, const char* call) {
+    EXPECT_TRUE(stage_ == from) << call << " came out of turn";
+    stage_ = to;
+  }
+
+  // The queued buffer has to hold all of Samples. The bytes are compared, not the address, so a
+  // player may queue a copy.
+  void ExpectSamples(const WaveHeader& header) {
+    const std::size_t size = Samples.size() * sizeof(Samples[0]);
+    ASSERT_EQ(header.dwBufferLength, size);
+    ASSERT_TRUE(header.lpData != nullptr);
+    EXPECT_EQ(std::memcmp(header.lpData, Samples.data(), size), 0) << "other data than Samples";
+  }
+
   // Refers to the fixture's own vector, since the factory makes a new device on each call and the
   // notes must outlast it.
   std::vector<int32_t>& tones_;
+  Stage stage_ = Stage::Idle;
+  // The header given to PrepareHeader; only its address is used.
+  WaveHeader* header_ = nullptr;
 };
 
 }  // namespace
 
 int32_t FrequencyOfSamples() {
-  if (Samples.size() < 2) return 0;
-  // The phase step of the second sample tells the frequency (below 11025 Hz).
-  const double step = std::asin(Samples[1] / 2147483647.0);
+  if (Samples.size() < 3 || Samples[1] == 0) return 0;
+  // The tone starts at phase 0, so the second sample is sin(step) and the third is sin(2 * step),
+  // which equals 2 * sin(step) * cos(step). The sine alone is the same for 7050 Hz and 15000 Hz;
+  // together with the cosine it tells the frequency (below 22050 Hz).
+  const double sine = Samples[1] / 2147483647.0;
+  const double cosine = Samples[2] / (2.0 * Samples[1]);
+  const double step = std::atan2(sine, cosine);
   // step is the phase advance per sample in radians: 40 Hz gives about 0.0057, and 0.0057 * 44100
   // / 2π rounds back to 40.
   return static_cast<int32_t>(std::lround(step * 44100.0 / (2.0 * 3.14159265358979323846)));
@@ -62,6 +124,10 @@
   // The working directory belongs to the whole process, so it is kept for TearDown to restore.
   savedDir_ = QDir::currentPath();
   QDir::setCurrent(dir.path());
+  // Samples and WaveFormat belong to the process too. They are emptied, so that what an earlier
+  // test left there cannot pass for a tone of this one.
+  Samples.clear();
+  WaveFormat = {};
   // The box is recorded before it is answered. With one Cancel queued, the first box gets Cancel
   // and the next one Ok.
   SetBoxResponder([this](const BoxRequest& r) {
